The editor benchmarks give one time per case, and for the tick, drag and full-expose cases it mixes the editor's own work with X server round trips. When such a time changes, or differs between zoom 1 and 2, nobody can tell whether our drawing, the fetching of exposes or the server is behind it, nor how much was redrawn. Please have those results show, per iteration, where the time goes and how many rectangles and pixels were served. The redraw-only tick should show the amount it queues. Existing benchmark names and units stay.

The two cases that serve exposes inside the loop with the clock running, the moving meters and the knob drag, run the editor's handler and then call `serve_exposes`. That function synchronises with the server, collects the queued Expose events, hands each rectangle to `expose_handler`, and synchronises again. Google Benchmark sees the whole sequence as one duration, so a single number covers four quite different kinds of work.

Only some of that work belongs to the editor. The tick or drag event and the expose handler are our code, while the two `XSync` calls are mostly the server and the socket. If the number for a moving-meter tick rises, nothing in the output says whether the needle drawing got slower, the scaled copy got slower, or Xvfb was simply busy.

The amount of work is hidden as well. The rectangles live in a local vector in `serve_exposes` and are forgotten when it returns. A change that makes a tick queue a larger area looks the same as one that makes each pixel dearer, and comparing zoom 1 with zoom 2 has the same problem. A case in which no expose arrives at all, for example because another window covers the editor, would look like a fast result.

The comment at the top is also slightly wrong. It says the figures include one round trip, but `serve_exposes` makes two: one before it reads the queue and one after the handlers. Only the full expose, which calls the handler directly, makes a single one. Since the new numbers describe exactly these steps, the comment has to count them correctly.

I add a small accumulator, `Breakdown`, with one duration each for the event, the fetch, the drawing and the final wait, plus a count of exposes and a sum of their areas. It works like a lap timer: `begin` sets a mark, and `end_of` adds the time since the mark to one part and moves the mark forward. Because each part starts where the previous one ended, the parts leave no gap between them, and their sum should come close to the real time that the benchmark already reports.

The obvious alternative is separate benchmarks for each step. That does not work well here, because the expose handler needs the rectangles that the tick has just queued, and isolating it would mean pausing the timer in every iteration. `PauseTiming` and `ResumeTiming` have a cost that matters for cases measured in microseconds, which is probably why the redraw-only tick pauses just once per 64 ticks. Reading `steady_clock` five times per iteration is much cheaper and leaves the primary figure in place.

The results go out through `state.counters` with `kAvgIterations`, so the library divides the totals by the iteration count. Users therefore see `event_us`, `fetch_us`, `draw_us`, `wait_us`, `exposes` and `pixels` beside the existing time, in the console and in the structured output formats. The time parts are always in microseconds, as their names say, even in the full expose case, whose own time is shown in milliseconds.

Take a tick at zoom 1 that queues two rectangles of 100 by 50 pixels. Today such a run ends with one time and nothing about the rectangles. With the counters, 1000 iterations collect 2000 exposes and 10,000,000 pixels, which are reported as 2 and 10,000. If the same areas are 200 by 100 at zoom 2, the count stays at 2 and the pixels become 40,000, so a longer `draw_us` can be set against four times the area.

The redraw-only tick needs different treatment. Its exposes are served while timing is paused, once every 64 ticks, and again after the loop, so the durations inside `serve_exposes` are no part of its figure. Reporting them there would mislead. It therefore reports only the exposes and pixels, through `report_areas`, which still answers how much one tick asks to have redrawn.

For that average to be right, every queued rectangle has to be counted exactly once. With 100 ticks of two rectangles each, the paused call sees the first 64 ticks and the call after the loop sees the other 36, which gives 200 exposes over 100 iterations, or 2. Leaving out the last call would give 1.28. The case also starts without emptying the queue today, so exposes from opening the window could be counted against the first ticks; I serve them before the loop, as the moving-meter case already does.

The full expose has neither an event of its own nor a fetch, so those two parts read 0 there. I prefer that to leaving them out, since the three cases that report times then carry the same set of counters and are easier to compare. For a window of 1324 by 728 pixels it shows 1 expose and 963,872 pixels per iteration. The existing item count stays next to it, so anyone who reads items per second keeps that value.

`serve_exposes` is also called where nobody wants the numbers, such as before the loops and after the knob is released. I keep the one-argument form and let it pass a throwaway `Breakdown` to the new one, so these calls stay as they are. The lock, `XSync`, unlock sequence appears both at the end of `serve_exposes` and in the full expose loop, and both are now the `wait` part, so I move it into `wait_for_server` to make sure they measure the same thing.

In the knob drag, the mark has to be set after the new pointer position's direction has been computed and directly before `motion_notify_handler`, so that `event_us` holds the editor's work alone. The counters are reported before the button is released, which keeps the release and its exposes out of the averages. If the knob rests against one end of its range for part of the sweep, those events probably queue less, and the average of `exposes` will now make that noticeable.

There is little for an automated test to pin down, because times vary by machine and the rectangles depend on the controls. What should be checked by running the program is that the four time parts add up to slightly less than the real time of the moving-meter, drag and full-expose cases. The full expose must also report exactly 1 expose and the window's area, and the two timer cases should agree closely on exposes and pixels at the same zoom, provided the window is equally uncovered in both.

@@ -9,11 +9,21 @@
 // - a full expose of the window (the scaled copy of the whole back buffer
 //   and the put).
 // Each served expose puts its pixels on the server and the iteration waits
-// for the server, so the figures include the transfer and one round trip.
+// for the server, so the figures include the transfer and the round trips:
+// one to fetch the queued exposes and one to see them drawn (the full expose
+// fetches none). Counters, averaged per iteration, take the figures apart:
+// - event_us: the timer tick or the drag event itself;
+// - fetch_us: the round trip that brings the Expose events, and reading them;
+// - draw_us: the editor's expose handler, for all the rectangles;
+// - wait_us: the round trip until the server has drawn them;
+// - exposes, pixels: the rectangles served and the sum of their areas.
+// The redraw-only tick reports just the last two, for what it queues.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,10 +82,65 @@
   return e->is_open() ? e.get() : nullptr;
 }
 
+// What the iterations of one benchmark run are made of: the time by part, and
+// the exposes with their area. Summed here, reported per iteration.
+struct Breakdown {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration event{};
+  Clock::duration fetch{};
+  Clock::duration draw{};
+  Clock::duration wait{};
+  int64_t exposes = 0;
+  int64_t pixels = 0;
+
+  // Timing starts here; what came before belongs to no part.
+  void begin() { mark = Clock::now(); }
+  // Adds the time since begin() or the previous end_of() to a part.
+  void end_of(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - mark;
+    mark = now;
+  }
+  void add_area(int width, int height) {
+    ++exposes;
+    pixels += static_cast<int64_t>(width) * height;
+  }
+
+  void report_areas(benchmark::State& state) const {
+    per_iteration(state, "exposes", static_cast<double>(exposes));
+    per_iteration(state, "pixels", static_cast<double>(pixels));
+  }
+  void report(benchmark::State& state) const {
+    report_areas(state);
+    per_iteration(state, "event_us", microseconds(event));
+    per_iteration(state, "fetch_us", microseconds(fetch));
+    per_iteration(state, "draw_us", microseconds(draw));
+    per_iteration(state, "wait_us", microseconds(wait));
+  }
+
+private:
+  static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  static void per_iteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark = Clock::now();
+};
+
+// One round trip: returns when the server has carried out all requests so far.
+void wait_for_server() {
+  AFX_engine* e = world().engine.get();
+  e->afx_lock_display();
+  XSync(e->get_xdisplay(), False);
+  e->afx_unlock_display();
+}
+
 // What the engine's loop does with the redraw requests: take the queued
 // Expose events and hand each rectangle to the editor's expose handler; then
-// wait until the server has drawn them.
-void serve_exposes(CEditorGUI* editor) {
+// wait until the server has drawn them. The fetch part runs from the caller's
+// last mark.
+void serve_exposes(CEditorGUI* editor, Breakdown& parts) {
   AFX_engine* e = world().engine.get();
   std::vector<XExposeEvent> exposes;
   e->afx_lock_display();
@@ -87,10 +152,20 @@
     if (ev.type == Expose) exposes.push_back(ev.xexpose);
   }
   e->afx_unlock_display();
-  for (const XExposeEvent& x : exposes) editor->expose_handler(x.x, x.y, x.width, x.height, editor->get_window_index());
-  e->afx_lock_display();
-  XSync(dpy, False);
-  e->afx_unlock_display();
+  parts.end_of(parts.fetch);
+  for (const XExposeEvent& x : exposes) {
+    editor->expose_handler(x.x, x.y, x.width, x.height, editor->get_window_index());
+    parts.add_area(x.width, x.height);
+  }
+  parts.end_of(parts.draw);
+  wait_for_server();
+  parts.end_of(parts.wait);
+}
+
+// The same outside the measured loop, where nobody reads the parts.
+void serve_exposes(CEditorGUI* editor) {
+  Breakdown unused;
+  serve_exposes(editor, unused);
 }
 
 // The open editor at the zoom of the benchmark's argument; null (and the
@@ -118,29 +193,37 @@
   CEditorGUI* editor = editor_for(state);
   if (editor == nullptr) return;
   serve_exposes(editor);
+  Breakdown parts;
   int i = 0;
   for (auto _ : state) {
+    parts.begin();
     meter_tick(editor, i++);
-    serve_exposes(editor);
-  }
+    parts.end_of(parts.event);
+    serve_exposes(editor, parts);
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_TimerTickBothMetersMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The timer alone (no expose served): the part that runs even when the
-// window is covered.
+// window is covered. The exposes it queues are served and counted off the
+// clock, so only their number and area are reported.
 void BM_TimerTickRedrawOnly(benchmark::State& state) {
   CEditorGUI* editor = editor_for(state);
   if (editor == nullptr) return;
+  serve_exposes(editor);  // nothing older than the first tick is counted
+  Breakdown parts;
   int i = 0;
   for (auto _ : state) {
     meter_tick(editor, i++);
     if (i % 64 == 0) {
       state.PauseTiming();
-      serve_exposes(editor);
+      serve_exposes(editor, parts);
       state.ResumeTiming();
     }
   }
-  serve_exposes(editor);
+  serve_exposes(editor, parts);
+  parts.report_areas(state);
 }
 BENCHMARK(BM_TimerTickRedrawOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +236,17 @@
   const int y = static_cast<int>((knob.pos_y + kd19_panel_offset_y) * s + 0.5f) + editor->get_draw_offset_y();
   editor->button_press_handler(x, y, 1);
   serve_exposes(editor);
+  Breakdown parts;
   int step = 0;
   for (auto _ : state) {
     // Up and down in turns of 20 events, so the knob keeps moving.
     const int dy = (step++ / 20) % 2 == 0 ? -3 : 3;
+    parts.begin();
     editor->motion_notify_handler(x, y + dy * (step % 20));
-    serve_exposes(editor);
-  }
+    parts.end_of(parts.event);
+    serve_exposes(editor, parts);
+  }
+  parts.report(state);
   editor->button_release_handler(x, y, 1);
   serve_exposes(editor);
 }
@@ -169,13 +256,16 @@
   CEditorGUI* editor = editor_for(state);
   if (editor == nullptr) return;
   serve_exposes(editor);
-  AFX_engine* e = world().engine.get();
-  for (auto _ : state) {
+  Breakdown parts;
+  for (auto _ : state) {
+    parts.begin();
     editor->expose_handler(0, 0, editor->get_window_width(), editor->get_window_height(), editor->get_window_index());
-    e->afx_lock_display();
-    XSync(e->get_xdisplay(), False);
-    e->afx_unlock_display();
-  }
+    parts.add_area(editor->get_window_width(), editor->get_window_height());
+    parts.end_of(parts.draw);
+    wait_for_server();
+    parts.end_of(parts.wait);
+  }
+  parts.report(state);
   state.SetItemsProcessed(state.iterations() * editor->get_window_width() * editor->get_window_height());
 }
 BENCHMARK(BM_FullExpose)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
